An asset whose name has no known extension gets its type from its bytes, but the only image recognised that way is PNG. JPEG, GIF, WebP and AVIF data is served under a type that does not say it is an image. Recognise these four formats from their contents too, including AVIF files that list their brand only as a compatible one, so that such images are labelled correctly.

The signature checks in sniff cover wasm, PNG, wOFF and wOF2. Anything else falls through to the binary test, which only separates text from other data and cannot name an image format. A JPEG, GIF, WebP or AVIF asset stored under a bare name therefore loses its type. The protocol code puts the result of content_type_of straight into its AssetResponse, so the wrong type reaches whatever loads the asset. The mislabelling can even be plain text: the comment above the binary test says that bytes from 0x80 upwards do not count as binary, so the three bytes FF D8 FF come out as text/plain today.

JPEG and GIF fit the existing pattern, because each begins with a fixed signature. FF D8 FF will give image/jpeg. For GIF I compare the full six characters, GIF87a or GIF89a, since a bare "GIF" could easily open an ordinary text file. WebP needs more than a prefix: RIFF is a container shared with audio and video, and the format tag sits at offset 8. I therefore want a small helper, has_tag_at, that compares a tag at a given offset by calling starts_with on a subspan. It has to check the offset against the size first, because subspan must not be given an offset beyond the end.

AVIF is the awkward one. The file opens with a box that has a four-byte big-endian size, then "ftyp", the major brand, a minor version, and a list of compatible brands. Testing only the major brand at offset 8 would be shorter, but it misses valid files whose major brand is mif1 and which name avif later. Take a box of size 00 00 00 1C, which is 28 bytes, with major brand mif1, a zero version, and the compatible brands mif1, avif and miaf. Today no signature matches and it goes to the binary test. With the brand list read, avif is found at offset 20 and the result is image/avif.

The walk must stay inside both the box and the data, so its end is the smaller of the declared size and bytes.size(). Offset 12 has to be skipped, because it holds the version number and not a brand. I accept avis as well as avif, since it marks AVIF image sequences. Reading the size field is safe once "ftyp" has matched at offset 4, as that requires at least eight bytes. A declared size too small to hold a brand simply yields no match.

The new signatures are tested after the four present ones, so those results stay the same. Tests should pin down one bare-named sample for each format, both GIF versions, and AVIF through the major brand and through the compatible list. They should also show that RIFF data tagged WAVE is not called WebP, that avif in the version field or after the end of the box is ignored, and that inputs cut off before offset 8 are handled safely.

@@ -61,6 +61,26 @@
                     [](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; });
 }
 
+bool has_tag_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  // The size test must come first, as subspan may not start beyond the end.
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), tag);
+}
+
+// An AVIF file opens with an "ftyp" box: a big-endian size, the tag, the major brand, a minor
+// version and then the compatible brands. Some encoders write a general major brand such as
+// "mif1" and give "avif" only among the compatible ones, so the whole list is read.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (!has_tag_at(bytes, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (const std::uint8_t b : bytes.first(4)) box_size = (box_size << 8) | b;
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, which is a number and not a brand
+    if (has_tag_at(bytes, at, "avif") || has_tag_at(bytes, at, "avis")) return true;
+  }
+  return false;
+}
+
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
   // The explicit length is needed because the literal begins with a zero byte; without it the
   // prefix would be empty and match all input.
@@ -68,6 +88,11 @@
   if (starts_with(bytes, "\x89PNG")) return "image/png";
   if (starts_with(bytes, "wOFF")) return "font/woff";
   if (starts_with(bytes, "wOF2")) return "font/woff2";
+  if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
+  // RIFF is a container for audio and video as well, so the format tag after the size decides.
+  if (starts_with(bytes, "RIFF") && has_tag_at(bytes, 8, "WEBP")) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   // Bytes from 0x80 upwards do not count as binary, so UTF-8 text stays text/plain, as does an
   // empty file.
   const bool binary = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
